P2PSessionManager states several of its rules twice. Session data is turned away when it is offline, and packed into a message, separately for direct and relayed traffic. Member announcements, the search by node id, the bounds check behind the state and mode names, and the list layout of the dump are also repeated. Changing one copy and missing the other would make the game see two different behaviours. Please rework the file so that each of these rules is stated once. Messages, their order, return values, log lines and the dump text must stay exactly as they are.

P2PSessionManager turns traffic and membership changes into messages for the game, and the code that does this has grown in pairs. HandleSessionData and HandleRelayedData each build a MessageSessionData, LeaveSession and RemoveMember each build a MessageDestroyMember, and StateName and ModeName each do their own range check. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The offline check shows this best. The service header check accepts offline data as well as connected data, so both handlers begin with the same IsA test for MessageIncomingData. Only the first one explains why. Somebody who reads HandleRelayedData alone finds a bare test and could easily take it for redundant, although the node id is used right after it.

I want that test in OnMessage, in front of both handlers. OnMessage already knows the kind, and both session kinds count as consumed whether or not they are queued. One branch can therefore cover both kinds, run the IsA test, choose the handler and return true. An offline message of kind KIND_RELAYED_DATA returns true and queues nothing under the present lines, and it does the same under the new ones. The handlers then rely on the check, so I say so in a comment on the first of them.

The alternative is a helper that both handlers call to get the transport message or null. That still leaves each handler responsible for remembering the call, which is the very thing I want to remove. Merging the two handlers into one function is also possible, but they differ in substance: the relayed path asks TakesRelayedDataFrom and reads one more byte, while the direct path logs an unknown sender. I keep both functions, and the class declaration needs no change.

What the handlers do share is the last step: create the message, set from, read the block and push the result. QueueSessionData takes that over and absorbs ReadBlock, which has no other purpose. The separate Buffer stays, because a block that breaks off halfway must not reach the game. Suppose member 2 sends a block that announces ten bytes and carries four. Today block.Read fails, the data stays empty and a message from member 2 is still queued. The new helper does exactly the same, since the push does not depend on the read.

I considered dropping such a truncated message instead. That would be a change the game could notice, because it would receive one message fewer, and it has nothing to do with removing repetition. The comment in the helper states the present behaviour, so a later decision about it has one place to go.

For member announcements I use a small template, QueueMember, with the message class as its parameter. MessageCreateMember and MessageDestroyMember both have a member field and no common base that declares it, so a template is the simplest way to cover both. The helper copies the member into the message. RemoveMember needs that, because the entry is erased right afterwards.

The helper must not decide whether to announce. RemoveMember and AddMember announce only a member whose state is STATE_IN_SESSION, whereas LeaveSession does not look at the state at all. With reason LEAVE_HOST_LOST, a member in STATE_PENDING is reported as destroyed by LeaveSession, while RemoveMember would erase the same member silently. A state test inside the helper would look tidy and would quietly change LeaveSession. I leave the conditions with the callers and put a comment in LeaveSession, so that the difference reads as intended.

The search by node id is written out in FindMemberByNodeId and again in RemoveMember, and FindMemberById repeats the same shape for the other field. A helper that takes a pointer to the field and a value covers both lookups, and RemoveMember can simply call FindMemberByNodeId. The field and the value share one template type, so a 64-bit node id cannot be compared with the 32-bit memberId by accident. Such a call does not compile. Both versions return the first match, so duplicate entries are treated as before.

RemoveMember then holds a pointer instead of an iterator, and erase needs an iterator. The entries are contiguous, so the distance from m_members.data() is the index. With node ids 500, 501 and 502 in the list, removing 501 finds the second entry, the distance is 1 and erase gets begin() + 1. The present code reaches the same entry through its iterator. Removing 999 finds nothing and returns false in both versions, before any arithmetic on the pointer. A binary search by memberId would be tempting in a sorted list, but it would depend on every writer keeping the order, and it does not help the lookup by node id.

For the names, EnumText takes the value, the last valid value and the first table entry. Both enums start at 0, so the lower bound is common. StateName(1) passes 1 and 18 and reads entry 19, "Hosting", as now. ModeName(3) is beyond MODE_ALL_TO_HOST, which is 2, so it asks for 0xFFFFFFFF instead of entry 18, again as now. The existing tests expect the unmatched text for a mode of 3 and a state of -1, and both still get it. The warning about a mode reading as "Offline" moves to the helper, where the bound now is.

The dump has two sections with the same layout: a title line, then one indented line per item. AppendSection writes both. The one point to watch is a node without a transport, where the present code prints the "Connected Endpoints :" line and nothing below it. Declaring the endpoint vector outside the transport test and passing it on, filled or empty, keeps that line in place. The spacing before the colon is part of the text, so the helper adds it after the title.

The helpers belong in the unnamed namespace at the top, after the table constants, so that they stand before their first use. They take what they work on as parameters and need no access to the class. I include string, utility and vector directly, since the helpers name std::string, std::move and std::vector. The algorithm header stays, because AddMember still uses std::stable_sort. I leave that sort alone: it is written once, and replacing it would be a separate question.

Tests should pin down the places where sharing could blur a difference. One sends offline data of both session kinds and expects OnMessage to return true with an empty output. One sends a truncated block directly and by relay, and expects an empty data message naming the right sender each time. One puts a pending member through LeaveSession with LEAVE_HOST_LOST and another through RemoveMember, and expects a destroy message only from the first. A comparison of the dump for a detached manager would hold the two section titles in place.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QelNet
 {
@@ -29,6 +32,61 @@
 // The states and modes share the result codes' text table: modes at 15, states at 18.
 constexpr std::uint32_t FIRST_MODE_TEXT = 15;
 constexpr std::uint32_t FIRST_STATE_TEXT = 18;
+
+// The text of a value of an enum that counts up from 0 and whose texts start at firstEntry. A value
+// outside the enum gives the unmatched text; without the bound a mode of 3 would read entry 18 and
+// come out as the state "Offline".
+const char* EnumText(std::int32_t value, std::int32_t lastValue, std::uint32_t firstEntry)
+{
+    if (value < 0 || value > lastValue)
+        return ResultCodeToString(0xFFFFFFFFu);
+    return ResultCodeToString(firstEntry + static_cast<std::uint32_t>(value));
+}
+
+// The first member whose field holds the value, or null. The pointer is into the list.
+template <typename Field>
+SessionMember* FindMember(std::vector<SessionMember>& members, Field SessionMember::*field, Field value)
+{
+    for (SessionMember& member : members)
+    {
+        if (member.*field == value)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Queues a MessageCreateMember or MessageDestroyMember holding a copy of the member. Whether the
+// member is to be announced at all is for the caller to decide.
+template <typename MemberMessage>
+void QueueMember(MessageList& output, const SessionMember& member)
+{
+    auto message = std::make_unique<MemberMessage>();
+    message->member = member;
+    output.push_back(std::move(message));
+}
+
+// Queues the byte block that comes next in the payload as session data from the member with that id.
+void QueueSessionData(MessageList& output, std::uint32_t from, Buffer& payload)
+{
+    auto message = std::make_unique<MessageSessionData>();
+    message->from = from;
+    // Read into a separate buffer, so that a block that breaks off halfway does not reach the game.
+    // The message is queued all the same, with its data empty.
+    Buffer block;
+    if (block.Read(&payload))
+        message->data = std::move(block);
+    output.push_back(std::move(message));
+}
+
+// One section of the dump: the title line, then an indented line for each item.
+template <typename Items>
+void AppendSection(std::string& text, const char* title, const Items& items)
+{
+    text += title;
+    text += " :\n";
+    for (const auto& item : items)
+        text += "  " + item.ToString() + "\n";
+}
 }
 
 P2PSessionManager::P2PSessionManager()
@@ -38,19 +96,13 @@
 
 const char* P2PSessionManager::StateName(std::int32_t state)
 {
-    // A code beyond the table gives the unmatched text. The states must count up from 0 in the
-    // table's order: state 1 reads entry 19, "Hosting".
-    if (state < STATE_OFFLINE || state > STATE_IN_SESSION)
-        return ResultCodeToString(0xFFFFFFFFu);
-    return ResultCodeToString(FIRST_STATE_TEXT + static_cast<std::uint32_t>(state));
+    // The states must count up from 0 in the table's order: state 1 reads entry 19, "Hosting".
+    return EnumText(state, STATE_IN_SESSION, FIRST_STATE_TEXT);
 }
 
 const char* P2PSessionManager::ModeName(std::int32_t mode)
 {
-    // Without this check a mode of 3 would read entry 18 and come out as the state "Offline".
-    if (mode < MODE_UNSET || mode > MODE_ALL_TO_HOST)
-        return ResultCodeToString(0xFFFFFFFFu);
-    return ResultCodeToString(FIRST_MODE_TEXT + static_cast<std::uint32_t>(mode));
+    return EnumText(mode, MODE_ALL_TO_HOST, FIRST_MODE_TEXT);
 }
 
 void P2PSessionManager::OnAttach()
@@ -88,15 +140,19 @@
     if (!ReadServiceHeader(message, payload, header))
         return false;
     const std::uint8_t kind = static_cast<std::uint8_t>(header >> 8);
-    if (kind == SessionProtocol::KIND_SESSION_DATA)
-    {
-        // A message of this kind counts as consumed even when the handler drops it.
-        HandleSessionData(message, *payload);
-        return true;
-    }
-    if (kind == SessionProtocol::KIND_RELAYED_DATA)
-    {
-        HandleRelayedData(message, *payload);
+    const bool isDirect = kind == SessionProtocol::KIND_SESSION_DATA;
+    if (isDirect || kind == SessionProtocol::KIND_RELAYED_DATA)
+    {
+        // The header check accepts offline data too, so it is turned away here, for both kinds,
+        // before a handler uses the node id.
+        if (IsA<MessageIncomingData>(message))
+        {
+            if (isDirect)
+                HandleSessionData(message, *payload);
+            else
+                HandleRelayedData(message, *payload);
+        }
+        // A message of these kinds counts as consumed even when it is dropped.
         return true;
     }
     // The header has been read by now; rewinding lets whoever tries the message next read it
@@ -105,25 +161,9 @@
     return false;
 }
 
-namespace
-{
-// The byte block that follows; a block that cannot be read leaves the data empty.
-void ReadBlock(Buffer& payload, Buffer& outData)
-{
-    // Read into a separate buffer, so that a block that breaks off halfway does not reach the
-    // caller.
-    Buffer block;
-    if (block.Read(&payload))
-        outData = std::move(block);
-}
-}
-
 void P2PSessionManager::HandleSessionData(Message& message, Buffer& payload)
 {
-    // The header check accepts offline data too, so it is turned away here before the node id is
-    // used.
-    if (!IsA<MessageIncomingData>(message))
-        return;
+    // OnMessage hands both handlers nothing but MessageIncomingData, which makes the cast safe.
     const auto& incoming = static_cast<const TransportMessage&>(message);
     const SessionMember* sender = FindMemberByNodeId(incoming.nodeId);
     if (sender == nullptr)
@@ -132,16 +172,11 @@
             incoming.endpoint.ToString().c_str(), static_cast<unsigned long long>(incoming.nodeId));
         return;
     }
-    auto data = std::make_unique<MessageSessionData>();
-    data->from = sender->memberId;
-    ReadBlock(payload, data->data);
-    output.push_back(std::move(data));
+    QueueSessionData(output, sender->memberId, payload);
 }
 
 void P2PSessionManager::HandleRelayedData(Message& message, Buffer& payload)
 {
-    if (!IsA<MessageIncomingData>(message))
-        return;
     const auto& incoming = static_cast<const TransportMessage&>(message);
     const SessionMember* sender = FindMemberByNodeId(incoming.nodeId);
     // The relaying member must be known and must be one whose relayed data this session takes.
@@ -157,11 +192,8 @@
     }
     if (FindMemberById(firstSender) == nullptr)
         return;
-    auto data = std::make_unique<MessageSessionData>();
     // The game sees the original sender, not the member that passed the data on.
-    data->from = firstSender;
-    ReadBlock(payload, data->data);
-    output.push_back(std::move(data));
+    QueueSessionData(output, firstSender, payload);
 }
 
 void P2PSessionManager::Update()
@@ -191,12 +223,9 @@
         DisconnectNode(member.nodeId);
         // Every member is disconnected, but a local leave reports them as destroyed only when
         // m_announceMembersOnLeave is set; another reason always does.
+        // Unlike RemoveMember, this does not look at the member's state.
         if (m_announceMembersOnLeave || reason != LEAVE_LOCAL)
-        {
-            auto destroyed = std::make_unique<MessageDestroyMember>();
-            destroyed->member = member;
-            output.push_back(std::move(destroyed));
-        }
+            QueueMember<MessageDestroyMember>(output, member);
     }
     m_members.clear();
     SessionConnectivity::DropPendingServerLink(node);
@@ -208,17 +237,12 @@
 {
     std::string text = std::string("State :") + StateName(m_state) + "\n";
     text += std::string("Connectivity Mode :") + ModeName(m_mode) + "\n";
-    text += "Session Members :\n";
-    for (const SessionMember& member : m_members)
-        text += "  " + member.ToString() + "\n";
-    text += "Connected Endpoints :\n";
+    AppendSection(text, "Session Members", m_members);
+    // Without a transport the list stays empty and only the section's title is written.
+    std::vector<Endpoint> endpoints;
     if (Transport* transport = GetLiveTransport())
-    {
-        std::vector<Endpoint> endpoints;
         transport->GetConnectedEndpoints(endpoints);
-        for (const Endpoint& endpoint : endpoints)
-            text += "  " + endpoint.ToString() + "\n";
-    }
+    AppendSection(text, "Connected Endpoints", endpoints);
     return text;
 }
 
@@ -226,34 +250,26 @@
 {
     // The result points into the member list and is null when nobody matches. It must not be kept
     // across AddMember or RemoveMember, which move the entries.
-    auto found = std::find_if(m_members.begin(), m_members.end(),
-        [nodeId](const SessionMember& member) { return member.nodeId == nodeId; });
-    return found != m_members.end() ? &*found : nullptr;
+    return FindMember(m_members, &SessionMember::nodeId, nodeId);
 }
 
 SessionMember* P2PSessionManager::FindMemberById(std::uint32_t memberId)
 {
-    auto found = std::find_if(m_members.begin(), m_members.end(),
-        [memberId](const SessionMember& member) { return member.memberId == memberId; });
-    return found != m_members.end() ? &*found : nullptr;
+    return FindMember(m_members, &SessionMember::memberId, memberId);
 }
 
 bool P2PSessionManager::RemoveMember(std::uint64_t nodeId)
 {
-    auto found = std::find_if(m_members.begin(), m_members.end(),
-        [nodeId](const SessionMember& member) { return member.nodeId == nodeId; });
-    if (found == m_members.end())
+    const SessionMember* member = FindMemberByNodeId(nodeId);
+    if (member == nullptr)
         return false;
     // Matches AddMember, which likewise announces only a member that is in the session; others go
-    // silently.
-    if (found->state == SessionMember::STATE_IN_SESSION)
-    {
-        auto destroyed = std::make_unique<MessageDestroyMember>();
-        // Filled in before the erase, after which the iterator is no longer valid.
-        destroyed->member = *found;
-        output.push_back(std::move(destroyed));
-    }
-    m_members.erase(found);
+    // silently. The message takes its copy before the erase, after which the pointer no longer
+    // refers to this member.
+    if (member->state == SessionMember::STATE_IN_SESSION)
+        QueueMember<MessageDestroyMember>(output, *member);
+    // The distance from the first entry is the member's index in the list.
+    m_members.erase(m_members.begin() + (member - m_members.data()));
     return true;
 }
 
@@ -264,13 +280,8 @@
     // 3. Entries with equal ids stay in the order they were added.
     std::stable_sort(m_members.begin(), m_members.end(),
         [](const SessionMember& a, const SessionMember& b) { return a.memberId < b.memberId; });
+    // Uses the parameter, since the sort may have moved the new entry away from the end of the list.
     if (member.state == SessionMember::STATE_IN_SESSION)
-    {
-        auto created = std::make_unique<MessageCreateMember>();
-        // Uses the parameter, since the sort may have moved the new entry away from the end of the
-        // list.
-        created->member = member;
-        output.push_back(std::move(created));
-    }
-}
-}
+        QueueMember<MessageCreateMember>(output, member);
+}
+}
